File logging fails silently today. If the log file cannot be opened at initialisation, or an open file stops accepting messages (a full disk, say), the application runs on without a log and nobody is told. Please warn in both cases. The first warning should name the path and the system's reason. The second should give the number of messages lost and the reason, at the next message and then at most once a minute, with the remainder reported at exit. The warnings go to the usual back ends and captures. When the file is the only back end, they must also appear on stderr.

In `start()`, the result of `std::fopen` goes straight into `log_file_` and nobody looks at whether it is null. In `emit()`, a null `log_file` simply means that there is nothing to write, so a file that could not be opened looks exactly like file mode that was never requested. The system's reason sits in `errno` for a moment and is then gone.

The second silent failure is in the write itself. `emit()` calls `std::fwrite` and then `std::fflush`, and ignores both results. Because of the stdio buffer, a short line normally enters the buffer without trouble, and a full disk only shows up in the flush. Checking `std::fwrite` alone would therefore miss the most ordinary case, so I need both results, and I take the first error number that turns up.

The same code already treats the remote back end better. Messages dropped on the way to the dlt-daemon are counted, the next message reports them through `report_dlt_drops`, and the exit handler reports what is left. An unreachable daemon gets a warning from `init()`. I want the log file to follow that pattern, so that someone who knows one kind of warning understands the other.

The open failure cannot be reported where it happens. `start()` holds the registry's lock, and `emit()` takes that lock again while a capture exists, which is why `init()` writes the daemon's warning only after `start()` has returned. I could join the file's warning to the pieces that `start()` returns, but then two unrelated problems would share one message. Instead I keep the finished warning in a small object and let `init()` take it from there, after the daemon's warning.

That object, `File_trouble`, lives in this file because the state concerns only how this file uses the log file, and the class declaration can stay as it is. It has its own mutex and never calls out while holding it. A writer that holds `file_mutex_` may therefore record a loss without any risk of a lock cycle. Like the initial application id it is allocated once and never freed, since threads may still log while static objects are being destroyed.

Taking the open warning empties its slot under the mutex. If two threads call `init()` at the same time, one of them may pick up the warning that the other's `start()` left behind, but the text is already complete, with the right path, and it is written exactly once. Storing only an error number and rebuilding the path in `init()` would not be safe here, because the second caller could have passed a different directory.

For lost messages, the ordinary path has to stay cheap. `take_loss_warning` first reads an atomic counter and returns an empty vector when it is zero, so a healthy process takes no extra lock and makes no allocation per message. Only while losses are waiting does a message take the mutex and read the steady clock. The first loss is reported at once, and later ones at most every 60 seconds. The exit handler passes an interval of zero, which makes anything still counted due.

Reporting means that `emit()` calls itself, so I have to be sure that this ends. The counter is set to zero and the time of the report recorded before the warning is emitted. The nested call finds either no losses or a report less than a minute old, and goes on to write the warning. If the disk is still full, the warning's own line fails in the file too and is counted as one more lost message. That is honest, because the file really does lack that line.

One case needs more than `emit()`. With `LogMode::kFile` alone there is no console and no remote back end, so a warning that the file is unusable would reach only that same file, or nothing at all. I considered switching the console on in that situation, but the application chose to keep its log off stdout, and its output may be read by another program. Writing just these warnings to stderr, in the console's line format, tells the operator without overriding that choice.

Take `init()` with the application id `DEMO`, mode `kFile` and the directory `/nonexistent`. Under the present code `std::fopen` returns null, `log_file_` stays null and the process prints nothing. With the change, stderr gets one line at level warn from the default context, ending in "Log file: cannot open /nonexistent/DEMO.log (No such file or directory): messages are not written to it". A capture that is alive at that moment records the same warning.

For the second case, let `DEMO.log` be a symbolic link to `/dev/full`, which opens normally and fails every write. Today two messages vanish without a trace. With the change, the first message is counted as lost, and the second one first triggers "Log file: lost 1 messages: No space left on device". That warning fails in the file as well, and so does the second message, so the counter stands at 2. If the process then ends, the exit handler reports "lost 2 messages" with the same reason.

Some things stay as they are on purpose. File mode with an empty directory still opens no file and gives no warning, because the condition in front of `std::fopen` treats it as a deliberate case. Every line is still flushed after it is written, even when `std::fwrite` came up short. A failed file is not closed or reopened either: once there is space again, the next lines go through the same stream, and the minute's report tells how many are missing.

A line counts as lost whenever the stream does not take it whole, so part of it may still be in the file. What stdio does with buffered bytes after a failed flush depends on the C library, so the count is of messages whose write failed, not of bytes missing. I use `std::generic_category().message()` for the reason instead of `std::strerror`, because several threads may log at once and `std::strerror` is not guaranteed to be thread-safe.

Tests should pin both examples. With a capture alive, initialising into a missing directory must give one warning that contains the path, and a second `init()` must not repeat it. With the link to `/dev/full`, the second message must be preceded by a warning that counts 1, and a third one straight after must bring no further warning. A child process in file mode alone should show the warnings on stderr and leave stdout empty, and its exit should report the remaining count. A writable directory must produce no warning at all.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory_resource>
+#include <system_error>
 #include <utility>
 
 namespace ara {
@@ -24,6 +27,98 @@
     return id;
 }
 
+// What goes wrong with the log file, kept until a warning reports it: a file that cannot be opened, and the messages
+// that the open file did not take whole. Safe to use from any thread.
+class File_trouble {
+public:
+    // Lost messages are reported at most this often, the first at once.
+    static constexpr std::chrono::seconds report_interval{60};
+
+    void cannot_open(const std::string& path, int error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_warning_ = std::vector<Log_piece>{std::string("Log file: cannot open"), path, "(" + reason(error) + "):",
+                                               std::string("messages are not written to it")};
+    }
+
+    void lost_message(int error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_error_ = error;
+        ++lost_;
+    }
+
+    // The warning that the file cannot be opened, once; empty when there is none.
+    std::vector<Log_piece> take_open_warning()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(open_warning_, {});
+    }
+
+    // The warning about the messages lost since the last one; empty when there are none, or when the last warning is
+    // not older than the interval.
+    std::vector<Log_piece> take_loss_warning(std::chrono::seconds interval)
+    {
+        // Every message comes by here: no lock while nothing is lost.
+        if (lost_.load() == 0) {
+            return {};
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (lost_.load() == 0 || (reported_ && now - last_report_ < interval)) {
+            return {};
+        }
+        reported_ = true;
+        last_report_ = now;
+        const std::uint64_t lost = lost_.exchange(0);
+        return std::vector<Log_piece>{std::string("Log file: lost"), lost, std::string("messages:"),
+                                      reason(last_error_)};
+    }
+
+private:
+    static std::string reason(int error) { return std::generic_category().message(error); }
+
+    std::mutex mutex_;
+    std::vector<Log_piece> open_warning_;
+    std::atomic<std::uint64_t> lost_{0};
+    int last_error_{0};
+    bool reported_{false};
+    std::chrono::steady_clock::time_point last_report_{};
+};
+
+File_trouble& file_trouble()
+{
+    // Never destroyed, like the registry.
+    static File_trouble* const trouble = new File_trouble();
+    return *trouble;
+}
+
+// Writes the line out to the log file; returns the error number when the file does not take it whole, else zero.
+int write_line(std::FILE* log_file, std::string_view line)
+{
+    const int write_error = std::fwrite(line.data(), 1, line.size(), log_file) == line.size() ? 0 : errno;
+    // A full disk usually shows only here: the line fits into the stream's buffer.
+    const int flush_error = std::fflush(log_file) == 0 ? 0 : errno;
+    return write_error != 0 ? write_error : flush_error;
+}
+
+// Emits a warning about the log file, unless it is empty. When the file is the only back end the warning would be
+// lost with it: it goes to stderr as well then.
+void report_file_trouble(Log_registry& registry, const std::string& app_id, LogMode mode,
+                         const std::vector<Log_piece>& warning)
+{
+    if (warning.empty()) {
+        return;
+    }
+    const Context& context = registry.default_context();
+    registry.emit(context, LogLevel::kWarn, warning);
+    if (!has_mode(mode, LogMode::kConsole) && !has_mode(mode, LogMode::kRemote)) {
+        std::pmr::string line;
+        append_console_line(line, app_id, context.id, LogLevel::kWarn, packed::pack(warning));
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
 }  // namespace
 
 Log_registry& Log_registry::instance()
@@ -47,6 +142,9 @@
     if (const std::uint64_t dropped = registry.dlt_.take_final_drop_report()) {
         registry.report_dlt_drops(dropped);
     }
+    // Whatever the log file lost since the last report, however recent that is.
+    report_file_trouble(registry, *registry.app_id_.load(), registry.mode_.load(),
+                        file_trouble().take_loss_warning(std::chrono::seconds{0}));
     registry.flush_console();
 }
 
@@ -67,6 +165,7 @@
     if (!unreachable.empty()) {
         emit(*default_context_, LogLevel::kWarn, unreachable);
     }
+    report_file_trouble(*this, *app_id_.load(), mode_.load(), file_trouble().take_open_warning());
 }
 
 std::vector<Log_piece> Log_registry::start(const std::string& app_id, const std::string& app_description,
@@ -85,7 +184,13 @@
     }
     if (has_mode(mode, LogMode::kFile) && !directory_path.empty()) {
         const std::string path = directory_path + "/" + app_id + ".log";
-        log_file_ = std::fopen(path.c_str(), "ae");
+        std::FILE* const log_file = std::fopen(path.c_str(), "ae");
+        if (log_file == nullptr) {
+            // init() writes the warning, once the lock is released.
+            const int error = errno;
+            file_trouble().cannot_open(path, error);
+        }
+        log_file_ = log_file;
     }
     if (has_mode(mode, LogMode::kRemote)) {
         dlt_.start(app_id, app_description);
@@ -126,6 +231,9 @@
     if (const std::uint64_t dropped = dlt_.take_drop_report()) {
         report_dlt_drops(dropped);
     }
+    // Likewise for the messages that the log file did not take.
+    report_file_trouble(*this, *app_id_.load(), mode_.load(),
+                        file_trouble().take_loss_warning(File_trouble::report_interval));
     if (capture_count_.load() != 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!captures_.empty()) {
@@ -153,8 +261,9 @@
         }
         if (log_file != nullptr) {
             std::lock_guard<std::mutex> lock(file_mutex_);
-            std::fwrite(line.data(), 1, line.size(), log_file);
-            std::fflush(log_file);
+            if (const int error = write_line(log_file, line)) {
+                file_trouble().lost_message(error);
+            }
         }
     }
     // The remote back end copies the pieces into its queue for its thread.
